The tests for openForReading never open a file whose name is not valid UTF-8, although reaching such names is what it promises beyond QFile::open. Cover a Shift-JIS name on disk, reached both from the system's bytes and from a dropped file address. Also check that a neighbouring file whose name is the decoded, lossy form is never opened instead. Otherwise a regression could go unnoticed and users could lose access to such files.

openForReading promises two things: it opens files only, and it reaches a name that is not UTF-8, which QFile::open does not. The existing checks around it deal with the first promise, expecting false and a closed QFile for paths that must be refused. The second promise has no check that touches the disk. If openForReading handed the path straight to QFile::open, ordinary names would still open and the suite would probably stay green.

The name I use is the bytes 82 A0 followed by ".txt", which is Shift-JIS. pathFromNative keeps the two bytes as the lone surrogates U+DC82 and U+DCA0, and the correct file is reached only if they are turned back into those bytes. QFile::open would probably encode them as U+FFFD instead and look for a different name. I therefore also put a file under the name that QString::fromUtf8 gives for the same bytes, with the content "decoded", while the real file holds "shift-jis". A lossy openForReading then either fails to open or returns "decoded", and both outcomes fail the test. Without that neighbour, the test would still notice a failed open, but it could not show that the wrong file had been read.

The real file cannot be made with folder.write, because that helper takes a QString and probably goes through Qt, which is the very route that loses the bytes. A std::ofstream opened on the native bytes avoids this, and it keeps the setup independent of openForReading. The folder part comes from nativePath(folder.path({})), so only the last component is unusual. This does assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, the ASSERT_TRUE on the stream stops the test at the setup instead of blaming openForReading.

The second route is a dropped address. Percent-encoding the same bytes gives an address ending in %82%A0.txt, and pathFromUrl has to deliver a path that opens the same file. Checking the content ties the two functions together, which comparing path strings alone would not do. I leave "/" out of the encoding so that the address keeps its path structure.

Cleanup needs care. TempFolder holds a QTemporaryDir, which probably cannot delete a name that Qt cannot express, so the folder would be left behind. The test removes the file itself with std::remove, and for that reason the checks after the setup are EXPECT rather than ASSERT: a failure must not skip the removal. The removal also gives one more case. With the Shift-JIS file gone and the "decoded" file still there, the same path must give false and leave the QFile closed. The test needs the standard headers cstdio and fstream, and the program itself does not change.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+
+#include <cstdio>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -86,4 +89,31 @@
     }
 }
 
+// A name that is not UTF-8 opens the file with those bytes, never the one Qt would decode it to.
+TEST(openForReading, reachesANameThatIsNotUtf8) {
+    permina::testing::TempFolder folder;
+    const QByteArray bytes = *nativePath(folder.path({})) + "/\x82\xa0.txt"; // Shift-JIS
+    std::ofstream out(bytes.constData(), std::ios::binary);
+    out << "shift-jis";
+    out.close();
+    ASSERT_TRUE(out.good());
+    folder.write(QString::fromUtf8("\x82\xa0.txt"), "decoded");
+
+    // Only EXPECT from here on: the file must be removed below whatever fails.
+    QFile file;
+    EXPECT_TRUE(openForReading(file, pathFromNative(bytes)));
+    EXPECT_EQ(file.readAll(), QByteArray("shift-jis"));
+
+    const QByteArray address = "file://" + bytes.toPercentEncoding("/");
+    QFile dropped;
+    EXPECT_TRUE(openForReading(dropped, pathFromUrl(QUrl::fromEncoded(address))));
+    EXPECT_EQ(dropped.readAll(), QByteArray("shift-jis"));
+
+    // Removed by its bytes, as Qt may not manage to when it clears the folder away.
+    EXPECT_EQ(std::remove(bytes.constData()), 0);
+    QFile missing;
+    EXPECT_FALSE(openForReading(missing, pathFromNative(bytes)));
+    EXPECT_FALSE(missing.isOpen());
+}
+
 } // namespace
